The `bump-member` contender holds the settings lock longer than it needs to. On each of its N steps it parses and serialises the whole of `settings.json` while the other contenders wait, even when it was itself the last to write the file. Keep work that does not depend on the lock out of the locked stretch, so that repeated steps contend over the read and the write. The counts, the other members, their order and the error texts must stay as they are, and no other writer's change may be lost. `count-aborts` should also stop converting N again on every pass.

`bump_member` takes the settings lock first and does everything else under it: it reads the file, parses it into a `Json`, adds one to "bumps", serialises the document with `dump(2)` and replaces the file. The `root` document and the text are declared after `lock`, so they are also destroyed before the lock is released. Everything that one step costs is therefore paid by whoever is waiting.

That matters here because this program exists to be started many times at once. `SettingsLock::acquire` waits up to `kSettingsLockWait`, which is 10 seconds by default, and then gives an error. `bump_members` turns such an error into exit status 1. The longer each holder keeps the lock, the closer a crowded run comes to that bound for reasons that have nothing to do with the locking under test.

Not all of this work belongs under the lock. The read and the write do, because they are what the lock protects. The parse is only needed when the file holds something that this process does not already know. After a step has saved its text, the process has the matching document in memory. If nobody writes in between, the next text follows from that document alone and can be made before the lock is requested.

So I put the step into a small class, `MemberBumper`, which keeps the document and the text it last saved. `bump` first serialises the next text from that document, then takes the lock and reads the file. If the file still holds exactly the last saved text, the prepared text is right and is written. Otherwise the file's own content is parsed and bumped under the lock, as today. The comparison is on the full text, so it does not rest on a timestamp or a file size that could mislead it.

The tempting shortcut is to hold the lock once around all N steps, which would remove most of the cost. It would also defeat the purpose, since the contenders would then hardly take turns at all. Skipping the read is no option either, because another writer's member would be overwritten unseen. I also considered reading the file ahead without the lock, so that even the first step could be prepared. That adds a second read to every step for little gain, so I leave the first step to parse under the lock.

Take a `settings.json` that holds `{"bumps": 4}` and a run of `bump-member 2` with no other writer. Today step one parses and serialises under the lock and saves 5, then step two parses and serialises again under the lock and saves 6. With the class, step one does the same work as now. Step two makes the text with 6 before it asks for the lock, finds the file equal to what step one saved, and only writes. The file ends up the same, with one parse fewer and one serialisation moved out of the lock.

Now let another process add a member "theme" between those two steps. The prepared text with 6 lacks "theme", but the text read under the lock no longer equals the saved one. The prepared text is dropped, the file is parsed, and the result has both "theme" and 6. The price is one wasted `dump(2)`, paid while this process does not hold the lock. I accept that, because it delays only the process that does it.

A failed step must not leave a half-true state behind. By the time the lock is requested, the kept document may already be one ahead of the file. `bump` therefore moves the saved text out of the member at the start and puts a new one back only after the replacement succeeds. If the lock or the write fails, a later call would find no saved text and parse afresh. `bump_members` stops at the first error anyway, but the class should not depend on that.

Some inputs need the same treatment as before. A missing or unreadable file gives `nullopt`, which never equals a saved text, so the step starts from an empty object as it does now. An existing but empty file on the first step must still go to `Json::parse` and fail there, and that is why the condition tests for an empty saved text separately instead of relying on the comparison alone. The expression that adds one stays word for word the same, so a document that is not an object throws as it does today, and a new "bumps" is still appended behind the existing members.

The order of the local variables carries some weight. The displaced document, the text that was read and the last saved text are all declared before `lock`, so they are destroyed after it has been released. For a large document, freeing many nodes is real work that nobody else should wait for. A comment says so, because otherwise someone could tidy the declarations back down to their first use.

The `count-aborts` branch has a smaller flaw of the same kind: its loop condition calls `std::stoi(args[1])` on every check. For an N of 1000 that is 1001 conversions of the same string. I move the loop into `count_aborts`, which takes an `int` as `record_failures` does, so the conversion happens once. A malformed N still throws from `std::stoi` before anything is counted.

A test should pin down the results and not the timing. Several `bump-member` contenders on one home directory should leave "bumps" at the sum of their counts, with the other members present and in order. The case most worth having mixes them with `count-aborts` or `record-failures`, since those write the "sync" member between two bumps and so force the path where the prepared text is thrown away. If the comparison were wrong, that run would show lost counts.

@@ -9,7 +9,9 @@
 //   ozk_contender record-failures N     record_pull_outcome of a failed rebase, N times
 //   ozk_contender bump-member N         N times, under the settings lock: adds one to the
 //                                       top-level member "bumps" of settings.json, as another
-//                                       part of the tool writes its own members
+//                                       part of the tool writes its own members; the file is
+//                                       read under the lock each time, but parsed only at
+//                                       first and when somebody else wrote in between
 //   ozk_contender fake-git OP...        run_git of the scripted fake git with these
 //                                       operations (PATH must lead to it)
 //
@@ -23,10 +25,12 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/git.hpp"
@@ -74,6 +78,12 @@
   return 0;
 }
 
+int count_aborts(int count) {
+  for (int i = 0; i < count; ++i)
+    ozk::count_rebase_abort();
+  return 0;
+}
+
 int record_failures(int count) {
   const ozk::GitResult failed =
       std::unexpected(ozk::GitError(ozk::Nonzero{"error: could not apply 1a2b3c4\n"}));
@@ -82,23 +92,51 @@
   return 0;
 }
 
-std::expected<void, std::string> bump_member() {
-  const auto lock = ozk::SettingsLock::acquire();
-  if (!lock)
-    return std::unexpected("no settings lock: " + ozk::display_text(lock.error()));
-  const std::filesystem::path& file = lock->settings_file();
-  Json root = Json::object();
-  if (const auto text = ozk::detail::read_whole_file(file))
-    root = Json::parse(*text);
-  root["bumps"] = root.value("bumps", 0) + 1;
-  if (auto saved = ozk::detail::replace_file_atomically(file, root.dump(2)); !saved)
-    return std::unexpected("cannot write: " + ozk::display_text(saved.error()));
-  return {};
-}
+// The steps of bump-member. Every other contender waits while the lock is held, so a step
+// makes its text before it takes the lock, from the document that the step before it saved.
+// The file is read under the lock all the same: that text is written only when the file still
+// holds what the step before saved; else the file's own document is parsed and bumped there.
+class MemberBumper {
+ public:
+  std::expected<void, std::string> bump() {
+    // Empty for the first step. Moved out of saved_, so that a step that fails leaves
+    // nothing for a later one to build on.
+    const std::string last = std::exchange(saved_, {});
+    std::string next = last.empty() ? std::string() : bumped_text();
+    // Declared before the lock, so that they are freed after it is released.
+    Json displaced;
+    std::optional<std::string> text;
+
+    const auto lock = ozk::SettingsLock::acquire();
+    if (!lock)
+      return std::unexpected("no settings lock: " + ozk::display_text(lock.error()));
+    const std::filesystem::path& file = lock->settings_file();
+    text = ozk::detail::read_whole_file(file);
+    if (last.empty() || text != last) {
+      displaced = std::exchange(root_, text ? Json::parse(*text) : Json::object());
+      next = bumped_text();
+    }
+    if (auto saved = ozk::detail::replace_file_atomically(file, next); !saved)
+      return std::unexpected("cannot write: " + ozk::display_text(saved.error()));
+    saved_ = std::move(next);
+    return {};
+  }
+
+ private:
+  // Adds one to "bumps" in root_ and returns the text to store.
+  std::string bumped_text() {
+    root_["bumps"] = root_.value("bumps", 0) + 1;
+    return root_.dump(2);
+  }
+
+  Json root_ = Json::object();
+  std::string saved_;  // the text of root_ as the last step saved it; empty when there is none
+};
 
 int bump_members(int count) {
+  MemberBumper bumper;
   for (int i = 0; i < count; ++i) {
-    if (auto bumped = bump_member(); !bumped) {
+    if (auto bumped = bumper.bump(); !bumped) {
       std::cerr << bumped.error() << "\n";
       return 1;
     }
@@ -125,11 +163,8 @@
     return pull(args[1], args[2], std::stoi(args[3]));
   if (args.size() == 4 && args[0] == "sync")
     return sync(args[1], args[2], std::stoi(args[3]));
-  if (args.size() == 2 && args[0] == "count-aborts") {
-    for (int i = 0; i < std::stoi(args[1]); ++i)
-      ozk::count_rebase_abort();
-    return 0;
-  }
+  if (args.size() == 2 && args[0] == "count-aborts")
+    return count_aborts(std::stoi(args[1]));
   if (args.size() == 2 && args[0] == "record-failures")
     return record_failures(std::stoi(args[1]));
   if (args.size() == 2 && args[0] == "bump-member")
